BoiteRecherche::recharger mixes two jobs: deciding whether the rows may be read while work runs beside the window, and walking the query to build the list. It also ends in two separate places, each having to show the value again. Separate the reading from the decision and give the method a single ending, so it is easier to follow. What the box shows and where the query stands must not change.

recharger has two exits. When SaisieBloquee::enCours() is true, it calls montrerValeur and returns, so the rows read last stay in the list. Otherwise it empties lignes_, walks the query if it is active, and calls montrerValeur at the end. The final step is therefore written twice, and anything added to it later would have to be added on both paths. Between the two calls sits the detail of the reading: saving the position, building the items, storing the key under kRoleCle and moving the query back. That detail hides the short decision that the method is really about.

I turn the early return into a positive condition around the work, so that one montrerValeur call serves both paths. The walk moves into lireLignes, a free function in the anonymous namespace that takes the query, the key field, the columns and the model. A private member would also work, but it would have to be declared in the class's header for something that needs nothing beyond those four arguments. The free function also makes it plain that reading the rows does not touch valeur_.

The two tests have to stay separate. Work in progress means that the old rows are kept, whereas an inactive query means that the list is emptied and stays empty. Joining them in one condition around both steps would leave stale rows in the box after its query is closed. For the same reason, removeRows stays in recharger, ahead of the active() test, and lireLignes only appends. The order of calls on the query is also unchanged: eof() and the current key are read before first(), and locate() runs only if the query was not at its end beforehand. An error raised during the walk still leaves recharger before montrerValeur, as it does today.

Take an active query with keys F1, F2 and F7, standing on F2, with no work running. The present lines save F2, append three rows and locate F2 again; the new lines do the same through lireLignes, and montrerValeur follows. If the query starts at its end, enFin is true, so both forms leave it at its end after the walk. If work is running and the list holds those three rows, the present lines call montrerValeur and return, while the new lines skip the block and reach the same call. The three rows remain and the query is not touched in either form.

Callers need no adjustment, since the signature is unchanged; the price update, for instance, calls recharger on four boxes in a row. Tests should pin down the three situations: an active query keeps its current row and fills the list, a closed query empties the list, and a reload during blocked input leaves both the rows and the query's position alone. Some of this is probably covered already by the interface tests that call recharger and setValeur, but I still have to check the blocked case there.

@@ -81,6 +81,22 @@
     QString cherche_;
 };
 
+// Appends the rows of an open query to the list: its columns side by side, the key kept with the first one.
+// The query's current row is kept.
+void lireLignes(Requete& requete, const std::string& cle, const std::vector<std::string>& colonnes,
+                QStandardItemModel& lignes) {
+    const bool enFin = requete.eof();
+    const std::string courante = requete.texte(cle);
+    for (requete.first(); !requete.eof(); requete.next()) {
+        QList<QStandardItem*> ligne;
+        for (const std::string& colonne : colonnes)
+            ligne.append(new QStandardItem(QString::fromStdString(requete.texte(colonne))));
+        ligne.front()->setData(QString::fromStdString(requete.texte(cle)), kRoleCle);
+        lignes.appendRow(ligne);
+    }
+    if (!enFin) requete.locate(cle, courante);
+}
+
 }  // namespace
 
 BoiteRecherche::BoiteRecherche(Requete& requete, std::string cle, std::vector<std::string> colonnes,
@@ -112,22 +128,9 @@
 
 void BoiteRecherche::recharger() {
     // While work runs beside the window, the rows read last stay.
-    if (SaisieBloquee::enCours()) {
-        montrerValeur();
-        return;
-    }
-    lignes_->removeRows(0, lignes_->rowCount());
-    if (requete_.active()) {
-        const bool enFin = requete_.eof();
-        const std::string courante = requete_.texte(cle_);
-        for (requete_.first(); !requete_.eof(); requete_.next()) {
-            QList<QStandardItem*> ligne;
-            for (const std::string& colonne : colonnes_)
-                ligne.append(new QStandardItem(QString::fromStdString(requete_.texte(colonne))));
-            ligne.front()->setData(QString::fromStdString(requete_.texte(cle_)), kRoleCle);
-            lignes_->appendRow(ligne);
-        }
-        if (!enFin) requete_.locate(cle_, courante);
+    if (!SaisieBloquee::enCours()) {
+        lignes_->removeRows(0, lignes_->rowCount());
+        if (requete_.active()) lireLignes(requete_, cle_, colonnes_, *lignes_);
     }
     montrerValeur();
 }
